The guard's silence limits cannot be switched off. Someone who pauses the playing process in a debugger gets it killed as soon as the limit for the current phase runs out. Setting `startUpMs` or `hangMs` to zero makes this worse, because the first millisecond of silence then counts as a hang. Please let a value of zero or less in either limit mean that silence alone is never treated as a hang in the phases that use it, including while ending. Positive limits, and the reaction to the process going away, must stay as they are.

`tick` computes `silent` as `nowMs - m_lastWord` and compares it with one of two limits from `m_timing`. Starting and Playing use `startUpMs`, while Covered, MayEnd and Ending use `hangMs`. If `silent` is greater than the limit, the first three phases move to Locked and return `KillAndTakeOver`, and the last two move to Ended and return `KillAndEnd`.

This works for a process that really hangs, but it also hits a process that somebody has stopped on purpose. The playing process sends its heartbeat from its event loop every 250 ms, so at a breakpoint it falls silent immediately. With the default `hangMs` of 3000, a developer who stops it while the screen is covered has about three seconds before the guard is told to kill it.

The obvious thing to try is a limit of zero, since many timeouts read zero as off. Here it does the opposite. Take Playing with `startUpMs` at 0, a last message at 1000 ms and a tick at 1001 ms. `silent` is 1, the test `1 <= 0` fails, and the phase becomes Locked with `KillAndTakeOver`. A negative value is stricter still: with -1, a tick at 1000 ms gives `0 <= -1`, which also fails, so the process is killed without any silence at all.

Neither result is useful to a caller. Heartbeats are 250 ms apart, so a limit of zero kills a healthy process at nearly any tick that falls between two of them. That leaves zero and the negative values free to mean "no limit" without taking a working setting away from anyone.

A caller can already get close by passing a very large number, and `int` has room for more than three weeks of milliseconds. That only postpones the kill, though, and it hides the intention behind an arbitrary figure. An explicit off value is easier to read in a debugging setup, and it can be tested without picking a distant time.

The smallest solution would be an extra `> 0` test in front of each comparison in `tick`. There are three comparisons, two of them on `hangMs`, so the rule would be written three times and could easily be forgotten in a later phase. Replacing such values with the largest `int` in the constructor would also work, but `m_timing` would then no longer hold what the caller passed, and "off" would still be a number in disguise.

I prefer to separate two questions that `tick` currently answers together: how much silence a phase allows, and what happens when there is more. A file-local `silenceLimit` maps the phase and the `Timing` to a `std::optional<qint64>`, and `limitFrom` turns zero or less into an empty value. Both live in an unnamed namespace and need only the public `Phase` and `GuardState::Timing`, so the class declaration stays as it is. The one new include is `<optional>`.

With that in place, `tick` returns `None` early when there is no limit or when `silent` is within it. The switch after that handles only excess silence, so Starting, Playing and Covered can share one branch, because their outcome is already identical. Locked and Ended have no limit either, so they leave at the early return with the same `None` they get today. Their case stays in the switch so that it still names every phase.

With the earlier example and `startUpMs` at 0, `silenceLimit` is empty for Playing, so the tick at 1001 ms returns `None` and the phase stays Playing. A tick at 1000000 ms gives the same answer. For a positive limit the boundary does not move. In Covered with `hangMs` at 3000 and a last message at 1000 ms, a tick at 4000 ms gives `3000 <= 3000` and `None`, and a tick at 4001 ms still locks and returns `KillAndTakeOver`.

The two limits are independent, which matters when only one is off. If `startUpMs` is 0 and `hangMs` is 3000, the guard waits without bound before the screen is covered, but a covered process must still speak within three seconds. An end request does not give the process a fresh allowance here: `tick` always measures from `m_lastWord`, so a process that was silent for long in Playing can exceed `hangMs` at the first tick after the phase becomes Ending. Anyone debugging an end during start-up should therefore switch off both.

With `hangMs` off, MayEnd and Ending also wait for as long as the process takes. I considered keeping a limit there so that the guard always finishes, but stepping through the unload is exactly the kind of work the option is for, and a hidden second limit would be surprising. The price is that a process that truly hangs while ending has to be killed by hand, after which its disappearance is handled as usual.

Switching off a limit must not affect what happens when the process dies. `playerGone` never consults `m_timing`: from Starting, Playing or Covered it moves to Locked and returns `TakeOver`. I leave that code alone and only state the independence in its comment, since a reader who learns that a limit can be off will want to know whether the lock still holds after a crash.

Some comments need care as well. The example in `tick` says that 3500 ms of silence locks Playing when `startUpMs` is below 3500, which would become false for zero, so it has to give the range 1 to 3499. The comment in `message` speaks of keeping the hang timer alive, although there may now be no such timer. The description at the top and the constructor that takes a `Timing` should both explain what zero or less means, because that constructor is where a caller chooses the values.

Tests should pin each limit separately. With `startUpMs` at 0, a very late tick must return `None` in Starting and in Playing, and with `hangMs` at 0 the same must hold in Covered, MayEnd and Ending. One case with a negative value is worth having, as is one with `startUpMs` off and `hangMs` positive that still locks from Covered. Finally, `playerGone` in Covered with both limits off must return `TakeOver`, and the positive boundary at exactly 3000 and 3001 ms of silence should be fixed too.

@@ -2,18 +2,57 @@
  * Keeps the guard's phase and does no I/O itself. Each event (a message from the playing process,
  * its exit, a tick, an outside end request or an accepted password) moves the phase and returns
  * one Action for the caller to carry out. m_lastWord holds the time of the last message, and tick
- * measures the silence since then against the start-up or hang limit for the phase. Locked and
+ * measures the silence since then against the start-up or hang limit for the phase. A limit of zero
+ * or less is switched off: silence alone then changes nothing in the phases that use it. Locked and
  * Ended ignore further messages, and only end() sets Ended and the exit status.
  */
 #include "guard/guardstate.h"
 
+#include <optional>
+
 namespace guard {
+
+namespace {
+
+// The limit that a Timing value stands for; empty when it is switched off.
+std::optional<qint64> limitFrom(int ms)
+{
+    if (ms <= 0)
+        return std::nullopt;
+    return qint64{ms};
+}
+
+// The longest silence that is not yet a hang in this phase; empty when silence of any length is
+// fine.
+std::optional<qint64> silenceLimit(Phase phase, const GuardState::Timing &timing)
+{
+    switch (phase) {
+    case Phase::Starting:
+    case Phase::Playing:
+        return limitFrom(timing.startUpMs);
+    case Phase::Covered:
+    case Phase::MayEnd:
+    case Phase::Ending:
+        return limitFrom(timing.hangMs);
+    case Phase::Locked:
+    case Phase::Ended:
+        // Nobody is left to listen to.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GuardState::GuardState(qint64 nowMs)
     : GuardState(nowMs, Timing{})
 {
 }
 
+// Either limit in `timing` may be zero or less to switch it off, for example while the playing
+// process is stopped in a debugger. The two are independent: with only startUpMs off, a covered or
+// ending process must still speak within hangMs. With hangMs off, the guard also waits without
+// bound for an ending process to go.
 GuardState::GuardState(qint64 nowMs, Timing timing)
     : m_timing(timing)
     , m_lastWord(nowMs)
@@ -30,8 +69,8 @@
         break;
     case Phase::MayEnd:
     case Phase::Ending:
-        // Once an end is asked for, messages only keep the hang timer alive; they no longer change
-        // the phase.
+        // Once an end is asked for, messages only restart the silence that hangMs may limit; they
+        // no longer change the phase.
         m_lastWord = nowMs;
         return Action::None;
     case Phase::Locked:
@@ -69,7 +108,8 @@
     case Phase::Starting:
     case Phase::Playing:
     case Phase::Covered:
-        // A crash, a kill or an end without the password: the lock holds.
+        // A crash, a kill or an end without the password: the lock holds, also when the silence
+        // limits are switched off.
         m_phase = Phase::Locked;
         return Action::TakeOver;
     case Phase::Locked:
@@ -82,24 +122,20 @@
 Action GuardState::tick(qint64 nowMs)
 {
     // Example: a last word at 1000 ms and a tick at 4500 ms give 3500 ms of silence, which locks a
-    // Playing phase when startUpMs is below 3500.
+    // Playing phase when startUpMs is from 1 to 3499. With startUpMs at 0 it stays Playing.
+    const std::optional<qint64> limit = silenceLimit(m_phase, m_timing);
     const qint64 silent = nowMs - m_lastWord;
+    if (!limit || silent <= *limit)
+        return Action::None;
+    // The playing process hangs; what follows depends on whether the lock may open.
     switch (m_phase) {
     case Phase::Starting:
     case Phase::Playing:
-        if (silent <= m_timing.startUpMs)
-            return Action::None;
-        m_phase = Phase::Locked;
-        return Action::KillAndTakeOver;
     case Phase::Covered:
-        if (silent <= m_timing.hangMs)
-            return Action::None;
         m_phase = Phase::Locked;
         return Action::KillAndTakeOver;
     case Phase::MayEnd:
     case Phase::Ending:
-        if (silent <= m_timing.hangMs)
-            return Action::None;
         m_phase = Phase::Ended;
         return Action::KillAndEnd;
     case Phase::Locked:
